The wide-to-narrow ratio of a barcode is saved with a report and loaded back, but the object's settings do not publish it, so neither the inspector nor a script can change it. Please add a published Ratio property to the barcode settings. It should obey the limits that loading applies, so that no setting can give the drawing code a ratio a stored layout could not.

The ratio decides how much wider the wide elements of the two-width symbologies, such as Code 39 and the 2 of 5 family, are than the narrow ones. LoadFromStream already reads it into bar.Ratio, so it is a real setting of the object. The property table next to BarType has no entry for it, though, so looking up Ratio by name on the settings raises EPropertyError. A layout whose saved ratio is 3 keeps that value, but someone starting from a new object is left with the component's default of 2.

Publishing the field directly would be the shortest way, but it would bypass the limits that loading applies. The loader clamps the ratio to between 1 and MaxRatio, which is 10, because larger values would overflow the pattern's arithmetic, and it replaces a ratio that is not finite with the default. A script can supply such values as easily as a damaged stream can. I therefore move that rule into a small helper, BoundedRatio, and use it in both the property setter and LoadFromStream. Repeating the expression in the setter would also work, but the two limits could then drift apart.

The setter corrects a bad value silently and does not raise. The BarType setter just above does the same when it turns a value past the end into the last symbology, so the inspector behaves consistently. Setting 2.5 keeps 2.5, setting 0.5 gives 1, setting 25 gives 10, and a NaN or an infinity gives 2. For loading, the results stay as they are: a stored 25 still reads as 10 and a stored NaN still reads as 2. The float that KXReadSingle returns widens to double on its way into the helper, just as it does now when it is assigned to the local ratio. The comment on the constants speaks only of stored layouts, so it has to mention the property too.

The stored format does not change, since the ratio already has its place there. The value is stored as a single, so 2.5 survives a save and load exactly, while 2.2 comes back as about 2.20000005. I leave Modul without a property here. It widens every element, and whether the digits under EAN and UPC bars stay in place for values above 1 still has to be checked. The ratio does not raise that question, because those symbologies draw every module at the same width.

A test should set Ratio through the property table to 2.5, 0.5, 25 and NaN and read back 2.5, 1, 10 and 2. It should also save and reload an object with a ratio of 2.5 and find the same value. To check that the setting reaches the bars, it should use bcCode39, where the wide elements of the pattern become 3 wide at a Modul of 1 and a Ratio of 3. The default bcEAN13 would show no difference.

@@ -26,10 +26,17 @@
 namespace {
 
 const char* const PlaceholderText = "12345678";
-// The widest narrow bar and wide-to-narrow ratio a stored layout may give: larger ones read as
-// these, since the bar widths they make would overflow the pattern's arithmetic.
+// The widest narrow bar a stored layout may give, and the largest wide-to-narrow ratio a stored
+// layout or the Ratio property may give: larger ones become these, since the bar widths they make
+// would overflow the pattern's arithmetic.
 constexpr int32_t MaxModul = 100;
 constexpr double MaxRatio = 10;
+
+// The ratio as the drawing code may see it, whether it was loaded or set. std::clamp would hand a
+// NaN straight through, so a ratio that is not finite takes the default of 2 before any clamping.
+double BoundedRatio(double ratio) {
+    return std::isfinite(ratio) ? std::clamp(ratio, 1.0, MaxRatio) : TAsBarcode().Ratio;
+}
 
 // The names stand in the order of TBarcodeType, so a symbology added to the enum needs its name at
 // the same place here and a higher KXBarcodeTypeCount.
@@ -65,6 +72,14 @@
             [](I& i, TBarcodeType x) {
                 // A value past the end becomes the last symbology: 40 is kept as 22, bcEAN128C.
                 i.Bar().Typ = TBarcodeType(std::min<int>(x, KXBarcodeTypeCount - 1));
+            });
+        // How many times wider than a narrow element a wide one is. Only the two-width symbologies
+        // (2 of 5, Code 39, MSI, Codabar) use it; the others keep the value without showing it.
+        b.Property(
+            "Ratio", TypeInfo::Extended(), [](const I& i) { return i.Bar().Ratio; },
+            [](I& i, double x) {
+                // Kept within the limits of a stored layout: 0.5 becomes 1 and 25 becomes 10.
+                i.Bar().Ratio = BoundedRatio(x);
             });
         b.Property(
             "Checksum", TypeInfo::Boolean(), [](const I& i) { return i.Bar().Checksum; },
@@ -241,10 +256,7 @@
     const uint16_t version = KXReadWord(stream);
     FInfo->ShowText = KXReadBoolean(stream);
     bar.Modul = std::clamp<int32_t>(KXReadInteger(stream), 1, MaxModul);
-    // std::clamp would hand a NaN straight through, so a ratio that is not finite takes the
-    // default of 2 before any clamping.
-    const double ratio = KXReadSingle(stream);
-    bar.Ratio = std::isfinite(ratio) ? std::clamp(ratio, 1.0, MaxRatio) : TAsBarcode().Ratio;
+    bar.Ratio = BoundedRatio(KXReadSingle(stream));
     bar.Typ = TBarcodeType(std::min<int>(KXReadByte(stream), KXBarcodeTypeCount - 1));
     bar.Checksum = KXReadBoolean(stream);
     // Only the lowest bit counts, which keeps the result inside the enum: 2 reads as csmNone, 3 as
